eigen_selftest is meant to tell a caller whether the compiled-in Eigen can be trusted, but it proves very little. Its only system is diagonal and its expected solution is all ones, so a solver that returns the unknowns in the wrong order, or that ignores off-diagonal terms, still yields 0. Make the self-test sensitive to those faults. It should also cover a coupled symmetric system with several right-hand sides, and a plain matrix product. A sound build must still return exactly 0, a broken one something non-zero, and the function's description should say what is covered.

eigen_selftest builds a 3x3 matrix that is zero except for the diagonal 2, 4, 8, and solves it with colPivHouseholderQr against the right-hand side (2, 4, 8). It then returns the Euclidean length of the difference between the solution and (1, 1, 1). The docstring claims that a non-zero result means Eigen is broken, which is true. A caller will also read the converse into it, namely that 0 means Eigen works, and this input barely supports that.

The first cause is the expected solution. All three unknowns equal 1, so their order cannot matter. A column-pivoted QR works through the columns by size, here 8, then 4, then 2, and must undo that permutation at the end. If the undoing were wrong, x would come out in pivot order as (1, 1, 1), which is the same vector, and the self-test would return 0. Permutation handling is the one thing that sets this decomposition apart from an unpivoted one, and the present input is blind to it.

With the expected solution (1, 2, 3), the right-hand side becomes (2, 8, 24). A solution left in pivot order is then (3, 2, 1), the squared differences are 4, 0 and 4, and the result is the square root of 8, about 2.83. A correct solver still gives exactly (1, 2, 3), because on this matrix the reflections only swap and negate rows and the divisions are by powers of two.

The second cause is that no unknown depends on another, since every off-diagonal element is 0. Code that dropped the off-diagonal terms during substitution would pass. The tracker's own data is nothing like that: a Track carries an 8-value mean and an 8x8 covariance, and the Kalman correction probably solves a 4x4 symmetric positive definite system with eight right-hand sides. I therefore want a second solve of that shape, through llt, with a genuinely coupled matrix.

The difficulty is the exact zero. The documented contract is that any non-zero value means trouble, so I cannot use an arbitrary coupled system and tolerate rounding. Coupling the existing QR system is not a good way out, because a general Householder reflection involves quotients that have no exact binary form. Cholesky can be made exact instead. I take the lower-triangular factor with 2 on the diagonal and 1 below it, whose product with its transpose has the rows (4, 2, 2, 2), (2, 5, 3, 3), (2, 3, 6, 4) and (2, 3, 4, 7). Every square root is then that of 4, every division is by 2, and all intermediate values are small integers. The result does not depend on whether multiply-adds are fused either, because nothing is rounded.

The expected 4x8 solution holds the integers 1 to 32, each once, so a swapped row or column shows up. For its first column (1, 2, 3, 4), the right-hand side is (22, 33, 42, 48). Forward substitution gives (11, 11, 10, 8), and back substitution returns (1, 2, 3, 4) exactly. A solver that used only the diagonal would compute 22 / 4 = 5.5 for the first unknown instead of 1. The present diagonal matrix cannot reveal that fault at all.

The right-hand sides should not come from Eigen's own product, because the library would then be vouching for itself. I compute them with plain loops over the elements, and I compare results with plain loops too, so that no Eigen reduction takes part in the verdict. Having that independent product also makes the third check cheap: Eigen's s * y_want must equal the right-hand sides already computed.

The three squared errors are added up before a single square root, so the return value keeps its meaning as one residual and stays a double. Each squared error is non-negative, so one fault cannot cancel another. A NaN in any result makes its difference NaN, and it carries through the sum to the return value, so it still compares unequal to 0, as it does today. The solves stay in the single-expression form that the function already uses, which keeps the temporary decomposition and right-hand side alive until the result is stored.

The docstring speaks of one 3x3 solve and has to change with the function, while its second sentence still holds. The Python name and signature stay as they are. A test should pin down that eigen_selftest() == 0.0, compared exactly and not within a tolerance, since exactness is what the chosen numbers guarantee. The broken cases cannot be provoked from Python, so the argument for them rests on the inputs themselves: distinct expected values and a matrix without zeros in the coupled solve.

@@ -32,6 +32,34 @@
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
+// A product and a comparison in plain loops, for eigen_selftest: Eigen's own
+// kernels must not vouch for themselves.
+template <typename A, typename B>
+Eigen::Matrix<double, A::RowsAtCompileTime, B::ColsAtCompileTime> plain_product(const A& a, const B& b) {
+    Eigen::Matrix<double, A::RowsAtCompileTime, B::ColsAtCompileTime> out;
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < b.cols(); ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < a.cols(); ++k) sum += a(r, k) * b(k, c);
+            out(r, c) = sum;
+        }
+    }
+    return out;
+}
+
+// Sum of the squared differences; NaN when an element of `got` is NaN.
+template <typename M>
+double squared_error(const M& got, const M& want) {
+    double sum = 0.0;
+    for (int r = 0; r < want.rows(); ++r) {
+        for (int c = 0; c < want.cols(); ++c) {
+            const double e = got(r, c) - want(r, c);
+            sum += e * e;
+        }
+    }
+    return sum;
+}
+
 py::dict build_info() {
     py::dict info;
     info["module_version"] = LOOMFEATHER_VERSION;
@@ -46,10 +74,27 @@
 double eigen_selftest() {
     Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
     a.diagonal() << 2.0, 4.0, 8.0;
-    const Eigen::Vector3d b(2.0, 4.0, 8.0);
-    const Eigen::Vector3d x = a.colPivHouseholderQr().solve(b);
-    const double e0 = x(0) - 1.0, e1 = x(1) - 1.0, e2 = x(2) - 1.0;
-    return std::sqrt(e2 * e2 + (e0 * e0 + e1 * e1));
+    // Distinct unknowns: a solution left in pivot order must not pass.
+    const Eigen::Vector3d x_want(1.0, 2.0, 3.0);
+    const Eigen::Vector3d x = a.colPivHouseholderQr().solve(plain_product(a, x_want));
+
+    // A coupled system with eight right-hand sides. Its Cholesky factor has 2
+    // on the diagonal and 1 below it, so that no step of the solve rounds.
+    using Matrix48d = Eigen::Matrix<double, 4, 8>;
+    Eigen::Matrix4d s;
+    s << 4.0, 2.0, 2.0, 2.0,
+         2.0, 5.0, 3.0, 3.0,
+         2.0, 3.0, 6.0, 4.0,
+         2.0, 3.0, 4.0, 7.0;
+    Matrix48d y_want;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) y_want(r, c) = 1.0 + r + 4.0 * c;
+    }
+    const Matrix48d rhs = plain_product(s, y_want);
+    const Matrix48d y = s.llt().solve(rhs);
+    const Matrix48d product = s * y_want;
+
+    return std::sqrt(squared_error(x, x_want) + squared_error(y, y_want) + squared_error(product, rhs));
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 void bind_diagnostics(py::module_& m) {
     m.def("build_info", &build_info, "Toolchain versions actually compiled in - not what pip reports.");
     m.def("eigen_selftest", &eigen_selftest,
-          "Residual of a 3x3 solve whose exact answer is 0. Non-zero means Eigen is broken.");
+          "Combined residual of a pivoted QR solve, a Cholesky solve and a matrix product, "
+          "whose exact answer is 0. Non-zero means Eigen is broken.");
     m.def(
         "echo", [](const F64Array& array) { return array; },
         "Return a NumPy array unchanged - proves the array boundary works.", py::arg("array"));
